Reading a binary STL is hard to follow and to change. stlLoad acts as a validator or as a reader depending on whether a pointer is null, and dvexelStlToFloats runs the whole validation twice, ignoring the second result. The positions in the file format are bare numbers scattered through the checks and the copying loop. Rework the STL reading so that checking the data and converting it are separate, the native checks its input once, and the format's positions are stated in one place. Accepted data, triangle counts, floats, colour words and the behaviour of stlLoad must stay exactly as they are.

stlLoad does two jobs today. It first decides whether the data is an acceptable binary STL and finds the triangle count, and then it converts the records into floats and colour words. Which job a caller gets depends on the triangles argument: when that pointer is null, the function stops after the count. dvexelStlToFloats uses both modes. It calls stlLoad with three null pointers to size its buffers, and calls it again with the real buffers to fill them.

The second call repeats every check on the same data, and its return value is dropped. That costs very little time, so speed is not my reason for changing it. The trouble is that the code suggests the second call could fail, while nothing handles that case. A reader has to work out that the data is the same and that the second count must therefore equal the first. I want the count that sized the buffers to be the count that drives the loop, so that nobody has to make that argument.

The second awkwardness is the numbers. The checks use 83 for both the length and the high byte of the count, the count is read at 80, the records start at 84 and are 50 bytes each, and the loop uses 12 for the corners and 48 and 49 for the colour word. The value 83 is the worst of these, because it means "last byte of the preamble" in a length comparison and "high byte of the count" as an index. I give the count, the start of the records, the record size, the corners and the colour word a named constant each.

The natural split is between the two jobs. stlCount takes the data and its length and returns the count or -1000. stlFill takes data that stlCount has accepted, together with that count, and writes the outputs. It returns whether a colour word is not 0, which stlLoad passes on through anyColour. The search for "COLOR=" becomes its own small predicate, because it only matters to the conversion and an early return reads better than a loop condition that tests its own flag.

stlLoad itself has to stay. It is declared for other code, and a unit test calls it directly with an output buffer, so its signature and its null-pointer mode remain. It becomes a short composition: take the count, return it if it is negative or if there is no triangle buffer, otherwise fill and return the count. When the data is rejected, anyColour is left untouched, exactly as happens now, because the return comes before the assignment.

I considered keeping stlLoad whole and only checking the result of its second call in the native. That would add a failure branch which can never be taken, and it would leave the two modes in place. I also considered a small struct that carries the validated pointer and count between the steps. With only two values to carry, it would add a type and make nothing clearer, so plain arguments are enough.

The acceptance conditions need care, because I restate them rather than move them. Today a length of 4 or less is rejected first, then data beginning with "solid" needs a length above 83 and a zero byte at 83, and other data of 83 bytes or less is rejected. Both branches therefore refuse anything shorter than 84 bytes. One test of the length against the start of the records covers this, and it also guarantees that the five-byte memcmp and the read of the count stay within the data. After it, only the "solid" rule about the high byte remains.

That "solid" rule looks redundant next to the count limit, but it is not quite. A count of exactly 0x1000000 passes the limit, and its high byte is 1. Data that begins with "solid" and carries this count is refused today whatever its length, while the same count under another header is accepted if the records fit. I keep the rule as a separate condition, so this boundary does not move.

The other restated comparison is the fit of the records. The present form is 50 * n + 83 < length, and the new form asks that the start of the records plus n records be at most length. For one triangle and 134 bytes, the present test compares 133 < 134 and accepts, and the new one compares 134 <= 134 and accepts. With 133 bytes, the present test fails on 133 < 133 and the new one fails on 134 <= 133, so both give -1000. The multiplication is still done in 64 bits, because n is an int64_t.

The header search has a detail I deliberately leave alone. It tries offsets 0 to 73, although "COLOR=" starting at offset 74 would also lie entirely inside the 80 bytes. The present comment claims to cover any offset that fits, which is slightly wrong. Extending the search would change the colour words of such a file, so that does not belong in this rework. I keep the bound at 73 and make the comment state the offsets that are really tried.

In the native, the order of the stack operations must not change. The buffers and the pair are pushed after the count is known, and the data is read again from slot 4 before the conversion. I keep that re-read, since it is the convention for natives that allocate. For two accepted triangles, n is 2, the triangle buffer is 72 bytes and the colour buffer is 4 bytes. Today the second stlLoad derives the 2 again from the data, while stlFill will receive the same n that sized both buffers.

The comment at the top of the file also has to change, because it explains that the native relies on calling stlLoad twice. It should now describe the two steps and say that the native allocates between them. The comment about returning only the validated count stays true and moves with the check into stlLoad. No declaration outside the file is affected, because the new functions are static and the constants have internal linkage.

Tests should pin down the boundaries I restate. One-triangle data of 134 bytes gives 1 and the same data cut to 133 bytes gives -1000, with and without a "solid" header. A short text that begins with "solid" gives -1000. A call to stlLoad without buffers gives the same count as a call with them. A colour word of 0x7C00 stays as it is under a plain header and becomes 0x001F when the header holds "COLOR=". The native should still give nil in place of the colours when all the colour words are 0.

@@ -1,15 +1,23 @@
 /*
  * Reads binary STL data into flat float and colour arrays, and finds the bounding box of a vertex
- * array. Each call of stlLoad first validates the data and returns the triangle count, and fills
- * its outputs only when they are given. dvexelStlToFloats relies on this by calling it twice, once
- * to size its buffers and once to fill them. meshAxisSlots decides which output slot each file
- * axis lands in.
+ * array. Reading has two steps: stlCount validates the data and gives the triangle count, and
+ * stlFill converts the records of data that was accepted. stlLoad runs one after the other, while
+ * dvexelStlToFloats allocates its buffers between them. meshAxisSlots decides which output slot
+ * each file axis lands in.
  */
 #include "stl.h"
 
 #include <cstring>
 
 #include "stdlib_core.h"
+
+// Offsets in a binary STL: the 32-bit triangle count follows an 80-byte header, and one record for
+// each triangle follows the count. The corners and the colour word are offsets in a record.
+constexpr int STL_COUNT = 80;
+constexpr int STL_RECORDS = 84;
+constexpr int STL_RECORD_SIZE = 50;
+constexpr int STL_CORNERS = 12;
+constexpr int STL_COLOUR = 48;
 
 void meshAxisSlots(int p, int* slots) {
     // Any p below -4 is treated as 0.
@@ -26,41 +34,54 @@
 
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-int64_t stlLoad(const uint8_t* data, int64_t length, int axis, float* triangles, uint16_t* colours,
-                bool* anyColour) {
-    if (length <= 4) return -1000;
-    if (std::memcmp(data, "solid", 5) == 0) {
-        // A binary header may also begin with "solid", so such data is accepted only if byte 83,
-        // the high byte of the count, is zero.
-        if (!(length > 83 && data[83] == 0)) return -1000;
-    } else if (length <= 83) {
-        return -1000;
-    }
-    int64_t n = (int32_t)le32(data + 80);
+// The triangle count of data that is accepted as a binary STL, else -1000.
+static int64_t stlCount(const uint8_t* data, int64_t length) {
+    if (length < STL_RECORDS) return -1000;
+    // A binary header may also begin with "solid", so such data is accepted only if the high byte
+    // of the count is zero.
+    if (std::memcmp(data, "solid", 5) == 0 && data[STL_COUNT + 3] != 0) return -1000;
+    int64_t n = (int32_t)le32(data + STL_COUNT);
     // The count must be between 1 and 0x1000000, and each 50-byte record must fit after the
     // 84-byte preamble.
-    if (!(n > 0 && n <= 0x1000000 && 50 * n + 83 < length)) return -1000;
-    // With no output buffers, only the validated count is returned.
-    if (!triangles) return n;
-    bool colorHeader = false;
-    // Looks for "COLOR=" at any offset where all six bytes fall inside the 80-byte header.
-    for (int i = 0; i <= 73 && !colorHeader; i++)
-        if (std::memcmp(data + i, "COLOR=", 6) == 0) colorHeader = true;
+    if (!(n > 0 && n <= 0x1000000 && STL_RECORDS + STL_RECORD_SIZE * n <= length)) return -1000;
+    return n;
+}
+
+// Whether "COLOR=" starts at one of the offsets 0 to 73 of the 80-byte header.
+static bool stlColorHeader(const uint8_t* data) {
+    for (int i = 0; i <= 73; i++)
+        if (std::memcmp(data + i, "COLOR=", 6) == 0) return true;
+    return false;
+}
+
+// Writes 9 floats and one colour word for each of the n triangles of data that stlCount has
+// accepted. The result tells whether a colour word is not 0.
+static bool stlFill(const uint8_t* data, int64_t n, int axis, float* triangles, uint16_t* colours) {
+    bool colorHeader = stlColorHeader(data);
     int slots[3];
     meshAxisSlots(axis, slots);
     bool any = false;
     for (int64_t t = 0; t < n; t++) {
-        const uint8_t* r = data + 84 + 50 * t;
+        const uint8_t* r = data + STL_RECORDS + STL_RECORD_SIZE * t;
         for (int c = 0; c < 3; c++)
-            for (int a = 0; a < 3; a++) std::memcpy(triangles + 9 * t + 3 * c + slots[a], r + 12 + 12 * c + 4 * a, 4);
-        uint16_t w = (uint16_t)(r[48] | r[49] << 8);
+            for (int a = 0; a < 3; a++)
+                std::memcpy(triangles + 9 * t + 3 * c + slots[a], r + STL_CORNERS + 12 * c + 4 * a, 4);
+        uint16_t w = (uint16_t)(r[STL_COLOUR] | r[STL_COLOUR + 1] << 8);
         // Under a COLOR= header, the 5-bit fields at bits 0-4 and 10-14 are swapped, bits 5-9 are
         // kept and bit 15 is cleared. For example, 0x7C00 becomes 0x001F.
         if (colorHeader) w = (uint16_t)((w & 0x1F) << 10 | (w >> 10 & 0x1F) | (w & 0x3E0));
         colours[t] = w;
         if (w) any = true;
     }
-    *anyColour = any;
+    return any;
+}
+
+int64_t stlLoad(const uint8_t* data, int64_t length, int axis, float* triangles, uint16_t* colours,
+                bool* anyColour) {
+    int64_t n = stlCount(data, length);
+    // With no output buffers, only the validated count is returned.
+    if (n < 0 || !triangles) return n;
+    *anyColour = stlFill(data, n, axis, triangles, colours);
     return n;
 }
 
@@ -69,8 +90,7 @@
     Block* s = valueBinary(stackGet(th, 1));
     int axis = valueToInt(stackGet(th, 0));
     if (!s) return stackResult(th, 2, NIL);
-    int64_t n = stlLoad(reinterpret_cast<const uint8_t*>(binaryBytes(s)), binaryLength(s), axis, nullptr, nullptr,
-                        nullptr);
+    int64_t n = stlCount(reinterpret_cast<const uint8_t*>(binaryBytes(s)), binaryLength(s));
     if (n < 0) return stackResult(th, 2, NIL);
     int base = th->top;
     // The triangle buffer holds 9 floats of 4 bytes for each triangle, and the colour buffer holds
@@ -86,9 +106,8 @@
     // The data is read from the stack again, three slots deeper now that three values have been
     // pushed.
     s = valueBinary(stackGet(th, 4));
-    bool any = false;
-    stlLoad(reinterpret_cast<const uint8_t*>(binaryBytes(s)), binaryLength(s), axis,
-            reinterpret_cast<float*>(binaryBytes(tri)), reinterpret_cast<uint16_t*>(binaryBytes(col)), &any);
+    bool any = stlFill(reinterpret_cast<const uint8_t*>(binaryBytes(s)), n, axis,
+                       reinterpret_cast<float*>(binaryBytes(tri)), reinterpret_cast<uint16_t*>(binaryBytes(col)));
     memorySet(th->memory, pair, 0, valueFromBlock(tri));
     memorySet(th->memory, pair, 1, any ? valueFromBlock(col) : NIL);
     return stackResultTop(th, 4);
